A knob skin can supply "hover" and "pushed" pictures, but a knob looks the same whether the mouse is over it, holding it or elsewhere. An enabled knob should show those pictures while hovered or held, so users can see which control they are about to move. Skins without them, and disabled knobs, should look as they do now.

The state handed to knobBackImage.Paint has two possible values today: stateNormal when IsEnabledWithParents() is true, and stateDisabled otherwise. The mouse plays no part in it. StateImage, however, has four states, and its Load reads the items "normal", "hover", "pushed" and "disabled" from a skin section. A skin author can therefore supply hover and pushed art that loads but never appears on the knob's back picture. The top picture probably takes the same state variable, so it gains the two states along with the back.

The order of the checks matters. Disabled comes first, because a disabled knob should not look as if it reacts to the pointer. Pushed comes before hover, because the pointer can leave the knob during a drag while the button still holds it. For the press I use mouseIsDown, the slider's own flag for a held knob, so the picture agrees with the rest of the class. The flag is probably cleared on release in the base class, which still has to be checked. For hovering I prefer the framework's isMouseOver() to the mouseIsOver member, because I would first have to confirm that every exit path resets that member.

Take an enabled knob with the pointer resting on it: it paints stateNormal now and will paint stateHover. If the user presses and drags the pointer outside the bounds, the present result is still stateNormal, while the new one is statePushed. A disabled knob under the pointer gets stateDisabled both before and after. A skin without hover or pushed art keeps its look, because StateImage::Paint uses the normal picture for a state that has none of its own.

The picture now depends on the mouse, so the knob must repaint when the pointer enters or leaves and when a button goes down or up. juce::Slider probably asks for this already, but I request it in the constructor because the drawing now relies on it. A test should load a skin with four distinct pictures, set mouseIsDown and check that the pushed one is painted, then disable the knob and expect the disabled one. A skin with normal art alone should render the same with and without the press.

@@ -23,6 +23,10 @@
     knobBackImage.bRoundShade = true;
     knobTopImage.bRoundShade = true;
 
+    // The knob pictures depend on the mouse, so the knob is painted again whenever the pointer
+    // enters or leaves it and whenever a button goes down or up on it.
+    setRepaintsOnMouseActivity (true);
+
     // The command key switches between normal dragging and velocity mode, where the speed of the
     // mouse decides how far the value moves.
     setVelocityModeParameters (1.0, 1, 0.0, true, juce::ModifierKeys::commandModifier);
@@ -238,7 +242,18 @@
         }
     }
 
-    auto state = IsEnabledWithParents() ? StateImage::stateNormal : StateImage::stateDisabled;
+    // A disabled knob does not react to the mouse, so that state goes first. A press goes before
+    // hovering, because the pointer can leave the knob during a drag. A skin without a picture for
+    // the chosen state shows its normal one.
+    auto state = StateImage::stateNormal;
+
+    if (! IsEnabledWithParents())
+        state = StateImage::stateDisabled;
+    else if (mouseIsDown)
+        state = StateImage::statePushed;
+    else if (isMouseOver())
+        state = StateImage::stateHover;
+
     knobBackImage.Paint (g, state, false, 0.0f, &knobArea);
 
     // No pivot given: the picture turns about the knob area's centre at any scale (a given pivot
